The tests for the drag source and the self-hiding element leave interruptions mostly unchecked. On a disabled drag source only the beginning of a drag is covered, not its end, and nothing confirms that the screen events come back when the source is enabled again. For the self-hiding element, each countdown runs undisturbed to its end. Please cover an element hidden before its time is up and then shown again, and one whose countdown is caught by a pause of scaled time. Mistakes there would make a flash vanish too early or leave a screen deaf to drags.

The drag source has two audiences: code that subscribes to it, and the events a screen wires, which are forwarded only while the component is enabled. The check at the end of the drag test calls `OnBeginDrag` directly on the disabled component and expects just "started". That pins down one half of the rule. The end of a drag has its own forwarding connection, so a handler that drops the first connection and forgets the second would still satisfy this check.

The same place stops with the source disabled. Nothing after it shows that enabling the component connects the forwards again. A screen that disables a tool for a moment and then enables it needs the screen events back, and needs each of them once per drag. Hiding and showing the object probably goes through the same hooks, but `SetEnabled` is a separate way in and deserves its own check.

For `DisableByTime`, the header promises two more things: the time is scaled time, and an element hidden earlier takes its countdown with it. The present test sets `timeDisable` to 1.5 and looks at 1.4 and 1.6 seconds, with no interruption in between. An implementation that counts real seconds passes it, because both clocks agree while the time scale is 1. So does one whose old countdown survives hiding, as long as that countdown has already run out.

I extend the end of the drag test instead of writing a second one, because the canvas, the journal and the subscriptions are already there. After the existing check I clear the journal, call `OnEndDrag` and expect "finished" alone. Then I clear it again, enable the component and call both handlers. The expected journal is "started", "screen begin", "finished", "screen end". The exact comparison catches a missing forward and a doubled one alike. The order follows from the forwards being connected anew when the component is enabled, which puts them behind the subscriptions that are already in place.

I keep calling the handlers directly instead of using the synthetic pointer. The event system is meant to notify only enabled components, so a pointer drag over a disabled source would probably never reach the handler, and the silence would say nothing about the forwarding. A direct call isolates the component's own behaviour, and the existing check already works that way.

The two new countdown cases need the same scene as the present one: a single object with a `DisableByTime` on it. I move that setup into a small function, `LoadFlash`, which takes the time as a parameter and returns the object. The present test then passes 1.5 and keeps its comment about why the checks lie at 1.4 and 1.6. Its scene and its checks stay as they are, and three tests do not repeat the same builder.

In the case of early hiding, the element shows for 1.0 second, stays hidden for 0.2 and is shown again at 1.2 seconds. A fresh countdown ends at 2.7, so the element must be visible at 2.6 and gone at 2.8. A countdown left over from the first showing would end at 1.5, only 0.3 seconds after the second showing, and the check at 2.6 would fail. I let the frames run while it is hidden so that the case resembles real use, where hiding and showing rarely fall between the same two frames.

In the paused case, the countdown runs for 1.0 second, then the time scale is 0 for 2.0 real seconds. A real-time countdown would be over by then, since 3.0 real seconds exceed 1.5, so the element must still show. With the scale back at 1, another 0.4 seconds bring the scaled time to 1.4 and the element must still be there; 0.2 more bring it to 1.6 and it must be gone. The middle check also catches a timer that fires as soon as the pause ends, and the last one a timer that starts over.

Each check keeps 0.1 seconds of distance from the expected moment, which is about six frames of the harness at 1/60 second. A wait that resumes a frame late therefore cannot upset the result. The time scale is global, so the paused test sets it back to 1 as part of its own sequence, and the `EXPECT` checks do not abort before that happens. It needs `engine/core/Time.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The drag source of the user-interface elements and the self-hiding element.
 
+#include "engine/core/Time.h"
 #include "games/kit/DisableByTime.h"
 #include "games/kit/DraggableImageEventHandler.h"
 
@@ -15,6 +16,16 @@
 using halden::DisableByTime;
 using halden::DraggableImageEventHandler;
 using engine::Object;
+
+// Loads a scene with one element that hides itself `seconds` after each showing.
+Object* LoadFlash(engine::testing::Harness& h, float seconds) {
+    Object* flash = nullptr;
+    h.Load([&](engine::Scene&) {
+        flash = Object::Create("Destello");
+        flash->AddComponent<DisableByTime>()->timeDisable = seconds;
+    });
+    return flash;
+}
 
 TEST(DraggableImageEventHandler, EachDragRaisesEachScreenEventOnceHoweverOftenItWasShown) {
     engine::testing::Harness h;
@@ -55,17 +66,24 @@
     // subscription is still in place and answers; the screen event must stay silent.
     source->OnBeginDrag(data);
     EXPECT_EQ(journal, (std::vector<std::string>{"started"}));
+    // The end of a drag has a forwarding of its own, which must be silent too.
+    journal.clear();
+    source->OnEndDrag(data);
+    EXPECT_EQ(journal, (std::vector<std::string>{"finished"}));
+
+    // Enabled again, the source forwards both ends of a drag, each of them once.
+    journal.clear();
+    source->SetEnabled(true);
+    source->OnBeginDrag(data);
+    source->OnEndDrag(data);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "screen begin", "finished", "screen end"}));
 }
 
 TEST(DisableByTime, HidesItsElementTheSetTimeAfterEachShowing) {
     engine::testing::Harness h;
-    Object* flash = nullptr;
-    h.Load([&](engine::Scene&) {
-        flash = Object::Create("Destello");
-        // The checks lie on both sides of this time: at 1.4 seconds the element must still show,
-        // and at 1.6 it must be gone.
-        flash->AddComponent<DisableByTime>()->timeDisable = 1.5f;
-    });
+    // The checks lie on both sides of this time: at 1.4 seconds the element must still show,
+    // and at 1.6 it must be gone.
+    Object* flash = LoadFlash(h, 1.5f);
     h.RunFor(1.4f);
     EXPECT_TRUE(flash->ActiveSelf());
     h.RunFor(0.2f);
@@ -79,4 +97,34 @@
     EXPECT_FALSE(flash->ActiveSelf());
 }
 
+TEST(DisableByTime, HiddenEarlierItsCountdownEndsWithIt) {
+    engine::testing::Harness h;
+    Object* flash = LoadFlash(h, 1.5f);
+    h.RunFor(1.0f);
+    flash->SetActive(false);
+    h.RunFor(0.2f);
+    flash->SetActive(true);
+    // A countdown left over from the first showing would hide it 0.3 seconds from here.
+    h.RunFor(1.4f);
+    EXPECT_TRUE(flash->ActiveSelf());
+    h.RunFor(0.2f);
+    EXPECT_FALSE(flash->ActiveSelf());
+}
+
+TEST(DisableByTime, ItsCountdownStandsStillWhileScaledTimeIsStopped) {
+    engine::testing::Harness h;
+    Object* flash = LoadFlash(h, 1.5f);
+    h.RunFor(1.0f);
+    // The pause alone is longer than the whole countdown.
+    engine::Time::SetTimeScale(0);
+    h.RunFor(2.0f);
+    EXPECT_TRUE(flash->ActiveSelf());
+    // Afterwards the countdown goes on from 1.0 second: it neither ends at once nor starts anew.
+    engine::Time::SetTimeScale(1);
+    h.RunFor(0.4f);
+    EXPECT_TRUE(flash->ActiveSelf());
+    h.RunFor(0.2f);
+    EXPECT_FALSE(flash->ActiveSelf());
+}
+
 } // namespace
